Several messages about the serial devices leave the user without a usable next step. When the search finds the 740QX but the settings cannot be stored, only the storage error appears, and the find is never mentioned. In a run started with `--port`, failure advice and the Port menu's confirmation ignore that this run keeps its own device. A returned device is announced with "click Connect" even if the checked port now opens another one. "Find 740QX" does nothing visible while linked, and starts even while an exchange holds the line. Each of these should say what happened and what to do.

The messages in question each report one event correctly but ignore something else the window already knows: the result of the search, the `--port` device, the device behind the checked port, or the state of the line. The information is within reach in every case, so this is mostly a matter of wording. The one change of behaviour is that a search is refused while the line is busy.

The worst case is in `meterSearchEnded`. When `setPortDevice` returns false, the code calls `Show_Status(m_services.store.errorString())` and returns. The user has just waited for a search that succeeded, and all that appears is a sentence about storage. Nothing says that the meter answered, on which device or at which speed, although `outcome.path` and `outcome.baudIndex` hold exactly that. The main window's status messages last five seconds, so even that sentence soon disappears.

I take an outcome with path `/dev/ttyUSB0` and baud index 1, with Com2 checked and a store that reports "Permission denied". Today the status line shows "Permission denied" and nothing more. With the new lines a warning box also says that the 740QX answered on `/dev/ttyUSB0` at 4800 baud, that Com2 could not be set to open it, and why. The 4800 comes from `LineChoice::baudRate`, which halves 9600 once for index 1.

The box should also offer a way forward. One is to correct the storage problem and search again. The other is to start QXLink with `--port` and the device that was found, because that option makes every Com port open the device without writing to the store. The speed still has to be chosen in the Comm menu, so the text names it. I considered linking at once despite the failed write, but the existing comment explains why that is wrong: linking up would open the port's old device.

I keep the `Show_Status` call with the bare error text beside the box. Anything that relies on the status line carrying the store's reason still finds it there, and the box only adds to it. A box suits this case because the search that ends without the meter already reports through one, and this result deserves at least as much attention.

The second group concerns `--port`. `explainOpenFailure` passes `openTroubleAdvice` the devices present now, which that function uses when a device is missing. The advice therefore probably points the user at another device, and the natural place to choose one is the Port menu. With `--port`, however, `linkDevice` returns the run's device for every port number, so a choice in that menu changes nothing until the program is started again. The advice function receives no hint of this, so the window has to supply it.

I add that as a note below the advice and leave `openTroubleAdvice` itself alone. It is declared elsewhere, and it describes a device rather than how the program was started. A small helper, `withRunDeviceNote`, returns the text unchanged when no run device is set, so an ordinary run sees the same box as today. The failed search uses the same helper, because with `--port` it tries only the named device and its message should make that clear too.

I thought about showing the note only when the device is missing, since group advice for a permission problem holds for whichever device is named. That would need a second rule for the search, whose outcome carries a list of failures rather than one `OpenTrouble`. The note is true for every kind of failure, so a single rule is simpler and misleads nobody.

The Port menu's `assigned` signal is connected straight to `Show_Status`, so its message appears as it stands. `PortMenu` works from the store and is given no run device, so its message cannot mention that this run still opens something else. A lambda now adds that in parentheses when `runDevice` is set. The suffix sits in parentheses so that it reads properly whether or not the menu's message ends with a full stop.

`offerRelink` has a similar blind spot. It gets the path that came back and, when not linked, says to click Connect. But Connect opens the device of the port that is checked now. Suppose `/dev/ttyUSB0` was lost and the user has since chosen a port that opens `/dev/ttyS0`. Today the text is "/dev/ttyUSB0 is back: click Connect to link again.", and following it opens `/dev/ttyS0`. With Com1 checked, the new text is "Com1 now opens /dev/ttyS0, but /dev/ttyUSB0 is back: choose it in the Port menu, then click Connect."

Comparing the two paths as plain strings would be too strict, because a Com port may hold a stable link while the watched path is the device node, or the reverse. `sameDevice` therefore accepts equal strings first and then compares canonical paths. A missing file has an empty canonical path, so the helper requires a non-empty one; otherwise two different absent devices would count as the same. In the usual case the strings are equal and the present sentence stays word for word.

In `findMeter` the combined condition returns silently both when linked and when a search is running. A running search has its own progress dialog, so silence is fine there. For an established link I add a status message that asks the user to disconnect first. The menu item may well be disabled while linked, which I would still check, but the function is public and should explain its refusal in any case.

The remaining case is a line held by an exchange while `m_connected` is false. That happens during the handshake of a Connect, and also after a loss, when the exchange underneath is still running out. A search begun during the handshake would try to open a device that this same program probably holds, and would then report it as busy. `CommandExchange::busyMessage()` already has the right words for this, so I reuse it and do not start the search. Once the exchange ends, the user can simply try again.

Tests should pin down the failed store write, checking that the box contains the path, the speed and the reason while the status line still holds the store's text. They should run an open failure and an unsuccessful search with and without `runDevice`, expecting the text without it to equal the plain advice. For the returned device, one case keeps the port, one switches it to another device, and one reaches the same device through a symbolic link. A last pair calls `findMeter` while linked and while `CommBusy()` is true, and expects a status message and no running search.

@@ -12,6 +12,39 @@
 #include "user_prompts.h"
 
 #include <QFileInfo>
+
+namespace {
+// With --port the Port menu has no say in this run, though the advice in `text`
+// may send the user there: a note below it says so. Without --port, `text` alone.
+QString withRunDeviceNote(const QString &text, const QString &runDevice) {
+    if (runDevice.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") +
+           Man_Form::tr("QXLink was started with --port: every Com port opens %1 in this run, "
+                        "whatever the Port menu says. To use another device, start QXLink "
+                        "again without --port, or with --port and that device.")
+               .arg(runDevice);
+}
+
+// The search found the meter, but the store could not keep its device: what
+// was found, why there is no link, and the way to one that needs no store.
+QString meterNotKeptText(const MeterFinder::Outcome &outcome, int portNumber,
+                         const QString &reason) {
+    return Man_Form::tr("The 740QX answered on\n\n    %1\n\nat %2 baud, but Com%3 could not be "
+                        "set to open it:\n\n    %4\n\nCorrect this and search again, or start "
+                        "QXLink with --port %1 and choose %2 baud in the Comm menu.")
+        .arg(outcome.path, QString::number(LineChoice::baudRate(outcome.baudIndex)),
+             QString::number(portNumber), reason);
+}
+
+// Whether both paths lead to one device: a stable link and the node behind it do.
+bool sameDevice(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    const QString device = QFileInfo(one).canonicalFilePath(); // empty when missing
+    return !device.isEmpty() && device == QFileInfo(other).canonicalFilePath();
+}
+} // namespace
 
 void Man_Form::connectPortServices() {
     m_wirePort.setLostHandler([this](const QString &reason) { linkLost(reason); });
@@ -24,7 +57,14 @@
         Show_Status(m_lossText);
     });
     connect(m_portMenu, &PortMenu::hint, this, &Man_Form::Show_Hint);
-    connect(m_portMenu, &PortMenu::assigned, this, &Man_Form::Show_Status);
+    connect(m_portMenu, &PortMenu::assigned, this, [this](const QString &message) {
+        const QString &named = m_services.runDevice;
+        // The menu knows the store only; with --port this run keeps its device.
+        if (named.isEmpty())
+            Show_Status(message);
+        else
+            Show_Status(tr("%1 (--port: this run still opens %2)").arg(message, named));
+    });
     m_meterSearch = new MeterSearch(this);
     connect(mnuFindMeter, &QAction::triggered, this, &Man_Form::findMeter);
     connect(m_meterSearch, &MeterSearch::finished, this, &Man_Form::meterSearchEnded);
@@ -45,7 +85,8 @@
 void Man_Form::explainOpenFailure(int portNumber, const SerialPortService::OpenError &error) {
     const QString device = linkDevice(portNumber);
     const OpenTrouble trouble = diagnoseOpenFailure(device, error.number, error.description);
-    m_services.prompts.message(openTroubleAdvice(trouble, m_portMenu->devices()),
+    const QString advice = openTroubleAdvice(trouble, m_portMenu->devices());
+    m_services.prompts.message(withRunDeviceNote(advice, m_services.runDevice),
                                UserPrompts::Icon::Critical, UserPrompts::Buttons::Ok);
 }
 
@@ -63,10 +104,19 @@
         m_lossRepeat.start();
 }
 
-// Never links again by itself: a transfer may be waiting in a dialog.
+// Never links again by itself: a transfer may be waiting in a dialog. Connect
+// opens the checked port's device, which may be another one by now.
 void Man_Form::offerRelink(const QString &path) {
-    if (!m_connected)
+    if (m_connected)
+        return;
+    const int number = checkedPortNumber();
+    const QString current = linkDevice(number);
+    if (sameDevice(current, path))
         Show_Status(tr("%1 is back: click Connect to link again.").arg(path));
+    else
+        Show_Status(tr("Com%1 now opens %2, but %3 is back: choose it in the Port menu, "
+                       "then click Connect.")
+                        .arg(QString::number(number), current, path));
 }
 
 // A fresh installation opens /dev/ttyS1 (Com2), which fails with no meter on
@@ -93,8 +143,17 @@
 }
 
 void Man_Form::findMeter() {
-    if (m_connected || m_meterSearch->isRunning())
-        return;
+    if (m_meterSearch->isRunning())
+        return; // its progress dialog is up
+    if (m_connected) {
+        Show_Status(tr("The 740QX is linked already: disconnect before searching for it."));
+        return;
+    }
+    // A handshake, or an exchange whose link was lost, still holds the line.
+    if (m_exchange.CommBusy()) {
+        Show_Status(CommandExchange::busyMessage());
+        return;
+    }
     const std::optional<QList<PortListEntry>> devices = devicesToSearch();
     if (!devices) {
         Show_Status(tr("The search for the 740QX was cancelled."));
@@ -123,8 +182,9 @@
         return;
     }
     if (!outcome.found) {
-        m_services.prompts.message(meterNotFoundText(outcome), UserPrompts::Icon::Warning,
-                                   UserPrompts::Buttons::Ok);
+        m_services.prompts.message(
+            withRunDeviceNote(meterNotFoundText(outcome), m_services.runDevice),
+            UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
         return;
     }
     if (!m_services.runDevice.isEmpty()) {
@@ -133,7 +193,10 @@
     } else {
         // Linking up would open the port's old device.
         if (!setPortDevice(m_services.store, checkedPortNumber(), outcome.path)) {
-            Show_Status(m_services.store.errorString());
+            const QString reason = m_services.store.errorString();
+            Show_Status(reason);
+            m_services.prompts.message(meterNotKeptText(outcome, checkedPortNumber(), reason),
+                                       UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
             return;
         }
         chooseBaudRate(outcome.baudIndex);
